When memory runs out at the wrong moment, a connection pool is left damaged after the failure itself has passed. A take that fails partway can use up one of the endpoint's slots for good. An interrupted key lookup counts as finished, so later callers can be told without a reason that the keys are unusable. A pool that fails to be made leaves an empty registry entry behind. Giving back a connection beyond the bound can end the process. After such a failure, the pool should work for the next caller as if the failed attempt never happened. Successful calls should behave as they do today.

The common cause is ordering. In several places the pool records that something has happened before the step that can still throw. `TakeOrWait` already has a `catch` that releases the counted slot and wakes a waiter, so the intent is clear: a failed attempt must not change the pool. The protection just starts too late there, and it is absent in the other places.

In `TakeOrWait`, `++m_open` comes first, then the copy of `m_curve`, then the unlock, and only then the `try`. `CurveSetting` holds strings, and a 40-character key normally needs heap memory, so this copy can throw `std::bad_alloc` for an endpoint that uses CURVE. Suppose `m_open` is 7 and nothing is idle. The count goes to 8, the copy throws, and the count stays at 8 with only seven connections behind it. No lease exists that could ever bring it down again. Eight such failures on an unused pool leave `m_open` at 8 with no connection at all, and from then on every bounded caller waits out its deadline and gets `TimedOut`.

The simplest repair would be to copy the curve before counting. That keeps the count right, but it loses a wake-up. The caller that throws may be a waiter that `m_freed` has just woken for a free slot. If it leaves without using the slot and without notifying, another waiter sleeps on although a connection could be made. I therefore keep the count first and move the copy inside the `try`, so that every failure goes through the existing `GiveBack(nullptr, false)`, which both releases the slot and notifies. In the example, the count goes from 7 to 8 and back to 7.

This adds one detail to the `catch`. The copy happens with `lock` still held, and `GiveBack` takes `m_lock` itself, so calling it directly would deadlock on a mutex that is not recursive. When the `ClientConnection` constructor throws, however, the lock is already released. The handler therefore checks `lock.owns_lock()` and unlocks only when needed. Between that unlock and the lock in `GiveBack`, another caller may see the slot as taken for a moment. That is harmless, because the notification follows.

The second problem is in `GiveBack`. The constructor reserves room in `m_idle` for `kMaxConnections`, which is 8, but `TakeBeyondBound` may open more than that. With nine connections open and all nine kept, the ninth `push_back` has to grow the vector. `GiveBack` runs when a lease ends, so it runs inside a destructor, where an exception calls `std::terminate`. A shortage of memory that should fail one call ends the whole process instead.

I could catch the exception in `GiveBack` and close the connection instead, but it is cleaner to make sure the allocation never happens there. `TakeOrWait` is where the number of open connections grows, and it can report a failure to its caller. It now calls `m_idle.reserve(m_open)` right after counting the slot, inside the `try`. Idle connections are always among the open ones, so room for `m_open` pointers is enough for any order of returns. The ninth connection raises the capacity to at least 9 before it exists. Up to 8 the call does nothing, because the constructor has already made that room. Beyond 8 it may allocate once per new connection, which is small next to opening a socket, and `m_idle` is empty at that point, so nothing is moved.

The third problem is in `KeysUsable`. It stores the new `m_keysGeneration` and clears `m_keysError` before it calls `CurveFor`. If `CurveFor` throws on the very first lookup, the generation is already recorded while `m_keysUsable` still has its initial `false`. The next caller finds the generations equal, skips the lookup and gets `NoUsableKeys` with an empty text, and this repeats until the keys change. The allocation in `stale.assign` has the same weakness: if it fails, the generation counts as handled although the idle list has not been sorted out.

Here I do the work on local values and store the results at the end. `CurveFor` fills a local `curve` and a local `error`, `stale` gets room for all idle connections, and only then does `m_idle` change. The partition compares against the local `curve`, since `m_curve` still holds the previous setting at that moment. The remaining steps are moves of pointers and strings, which do not allocate. If the lookup throws in the example above, `m_keysGeneration` stays 0 and the next caller looks the keys up again.

The local `curve` starts as a copy of `m_curve` and not as an empty setting. I have not checked what `CurveFor` leaves in its argument when it returns false, and today it receives the previous value. Starting from the same value keeps the outcome identical whatever it does. The extra copy is made only when the generation changes.

The last place is `PoolFor`. `operator[]` inserts an empty `shared_ptr` before `make_shared` runs, so if `make_shared` throws, a null entry stays in the map. A later `PoolFor` for the same endpoint would fill it, but `SweepIdleConnections` walks the registry too and probably calls into each entry without testing for null. Teaching the sweep to skip empty entries would only hide the problem. I look the key up first, make the pool, and insert it last. `emplace` either inserts the complete entry or leaves the map unchanged, and plain and watched pools remain separate because the kind is still part of the key.

When nothing throws, the observable results stay the same. The same connection is chosen, the same exceptions reach the caller, and `NoUsableKeys` carries the same text.

Tests need an `operator new` that fails at a chosen allocation. For a CURVE endpoint, a test should fail each allocation of a take in turn and then check that eight bounded takes still succeed at once. Another should hold nine leases, mark them kept, and end them while every allocation fails. A third should make the first key lookup throw and check that the next take gives the true answer. The last should interrupt `PoolFor` and then run a sweep. A waiter blocked behind a failing caller is worth covering as well, since the lost wake-up is the easiest part to break later.

@@ -4,7 +4,9 @@
  * connection to GiveBack, which either returns it to the idle list or closes it. Each pool's mutex
  * guards its idle list, its open count and its key state. A change of key generation drops the
  * idle connections made with other keys. A process-wide registry maps endpoints to pools, and
- * SweepIdleConnections walks it to close connections left idle too long.
+ * SweepIdleConnections walks it to close connections left idle too long. An exception on the way,
+ * for want of memory say, leaves the open count, the key state and the registry as they were, so
+ * the next caller finds them sound.
  */
 #include "ConnectionPool.h"
 
@@ -56,6 +58,8 @@
 }
 
 ConnectionPool::ConnectionPool(std::string endpoint, PoolKind kind) : m_endpoint(std::move(endpoint)), m_kind(kind) {
+  // Enough for the bounded callers; TakeOrWait makes more room when it opens connections beyond
+  // the bound.
   m_idle.reserve(kMaxConnections);
 }
 
@@ -85,13 +89,20 @@
     return ConnectionLease(*this, std::move(connection));
   }
   // The slot is counted before the lock is let go, so other callers see the bound as reached while
-  // this connection is being made; the curve is copied because m_curve may change once unlocked.
+  // this connection is being made. Everything after it that may throw stands inside the try, so a
+  // failure always releases the slot.
   ++m_open;
-  const CurveSetting curve = m_curve;
-  lock.unlock();
   try {
+    // Room for every open connection to be idle at once: GiveBack runs in a lease's destructor and
+    // must not have to allocate.
+    m_idle.reserve(m_open);
+    // Copied because m_curve may change once unlocked.
+    const CurveSetting curve = m_curve;
+    lock.unlock();
     return ConnectionLease(*this, std::make_unique<ClientConnection>(m_endpoint, curve, m_kind == PoolKind::Watched));
   } catch (...) {
+    // Still held when making room or copying the curve threw; GiveBack takes the lock itself.
+    if (lock.owns_lock()) lock.unlock();
     // Releases the slot counted above and wakes a waiter; because keep is false, the null
     // connection is never dereferenced.
     GiveBack(nullptr, false);
@@ -102,17 +113,25 @@
 bool ConnectionPool::KeysUsable(std::vector<std::unique_ptr<ClientConnection>>& stale, std::string* keysError) {
   const std::uint64_t generation = KeysGeneration();
   if (generation != m_keysGeneration) {
-    m_keysGeneration = generation;
-    m_keysError.clear();
-    m_keysUsable = CurveFor(m_endpoint, m_curve, &m_keysError);
+    // Looked up into locals, and room made for the stale connections, before the pool changes: if
+    // any of it throws, the generation still counts as new and the next caller looks again.
+    CurveSetting curve = m_curve;
+    std::string error;
+    const bool usable = CurveFor(m_endpoint, curve, &error);
+    stale.reserve(m_idle.size());
     // Connections made with other keys must not carry another call.
     const auto other = std::stable_partition(m_idle.begin(), m_idle.end(),
-                                             [this](const auto& connection) { return connection->Curve() == m_curve; });
+                                             [&curve](const auto& connection) { return connection->Curve() == curve; });
     // Only idle connections move to stale and leave the count; lent ones with other keys stay
     // counted until GiveBack closes them.
     stale.assign(std::make_move_iterator(other), std::make_move_iterator(m_idle.end()));
     m_idle.erase(other, m_idle.end());
     m_open -= stale.size();
+    // Moves only, which do not throw: the outcome is stored whole.
+    m_curve = std::move(curve);
+    m_keysError = std::move(error);
+    m_keysUsable = usable;
+    m_keysGeneration = generation;
   }
   if (!m_keysUsable && keysError) *keysError = m_keysError;
   return m_keysUsable;
@@ -126,6 +145,8 @@
     // One lent while the keys changed is not lent again.
     if (keep && connection->Curve() == m_curve) {
       connection->MarkUsed(Clock::now());
+      // Never allocates, so never throws out of the lease's destructor: TakeOrWait made the room
+      // when it counted the connection.
       m_idle.push_back(std::move(connection));
     } else {
       --m_open;
@@ -151,10 +172,14 @@
 std::shared_ptr<ConnectionPool> PoolFor(const std::string& endpoint, PoolKind kind) {
   Registry& registry = Pools();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // operator[] inserts an empty entry on first use, which is then filled; the same endpoint gets
-  // separate pools for Plain and Watched.
-  std::shared_ptr<ConnectionPool>& pool = registry.pools[{endpoint, kind}];
-  if (!pool) pool = std::make_shared<ConnectionPool>(endpoint, kind);
+  // The same endpoint gets separate pools for Plain and Watched.
+  std::pair<std::string, PoolKind> key(endpoint, kind);
+  const auto found = registry.pools.find(key);
+  if (found != registry.pools.end()) return found->second;
+  // Made before it is entered, so a pool that cannot be made leaves no empty entry behind for
+  // SweepIdleConnections to come upon.
+  auto pool = std::make_shared<ConnectionPool>(endpoint, kind);
+  registry.pools.emplace(std::move(key), pool);
   return pool;
 }
 
